The nested-transaction test checks only the coins in memory, although the outer commit should also reach the marks table and the file. Rolling back a value that changed twice in one transaction is untested. Cover both cases, in memory and after a reopen.

The test for a transaction inside another ends with two checks: inner is false, and GetInt("coins") on the open store answers 3500. Its body also adds the mark "b", and the test's name says that the outer transaction still commits. KeyValueStore answers reads from an in-memory copy, so the 3500 says nothing about the file. If the refused inner call ended the SQLite transaction early or lost the row, the coins check could still pass.

The second case concerns the undo. The store's header says that, while a transaction runs, it keeps each key's value from before its first change. That wording matters only when a key changes more than once in the same body. Two calls of Grant with different ids do exactly that: coins goes from 500 to 3500 and then to 6500, and both inserts succeed. When the body then answers false, the correct result is 500 coins and no marks. An undo that overwrote its remembered value on each write would leave 3500 in memory, even though SQLite rolled the file back to 500.

Both cases need the same four checks: coins and marks in the open store, then coins and marks in a new store on the same file. I put them in a fixture method, ExpectKept, instead of writing them out twice. It has to reset store_ before reopening, so that the first store is closed and the second one loads its values from the file. This means that a test can call it only as its last step, and its comment should say so. Marks answers -1 when its query yields no row, so an expected count of 0 cannot be met by a missing table.

For the nested case the expected values are 3500 and 1, so the present coins check stays and gains the row and the reopened file. For the double grant they are 500 and 0. I also expect each Grant to answer true, because otherwise a failed insert could hide behind the deliberate false. The store itself needs no change, since its header already promises both results.

@@ -47,6 +47,16 @@
     // The insert comes last and its outcome is the body's answer to InTransaction, so both values
     // have already changed when a duplicate id turns it into false.
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Expects these coins and this many marks in the open store, then again in a new store on the
+  // same file. Closes store_, so it comes last in a test.
+  void ExpectKept(int coins, int marks) {
+    EXPECT_EQ(store_->GetInt("coins"), coins);
+    EXPECT_EQ(Marks(store_->Connection()), marks);
+    store_.reset();
+    KeyValueStore reopened(file_);
+    EXPECT_EQ(reopened.GetInt("coins"), coins);
+    EXPECT_EQ(Marks(reopened.Connection()), marks);
   }
   // Members are destroyed in reverse order, so store_ goes before the directory that holds its
   // file.
@@ -109,7 +119,18 @@
     return Grant(db, *store_, "b");
   }));
   EXPECT_FALSE(inner);
-  EXPECT_EQ(store_->GetInt("coins"), 3500);
+  ExpectKept(3500, 1);
+}
+
+TEST_F(KeyValueStoreTransactionTest, AValueChangedTwiceInARolledBackTransactionIsBackAtItsFirst) {
+  // Coins go from 500 to 3500 to 6500 in one body: the undo must restore the 500 from before the
+  // first change, not the 3500 from before the last.
+  EXPECT_FALSE(store_->InTransaction([&](sqlite3* db) {
+    EXPECT_TRUE(Grant(db, *store_, "a"));
+    EXPECT_TRUE(Grant(db, *store_, "b"));
+    return false;
+  }));
+  ExpectKept(500, 0);
 }
 
 } // namespace
